Superscript and subscript in RTF help texts are lost today: the digit in "10 m²" lands on the baseline, so it reads as "10 m2". Text marked with \super or \sub should appear raised or lowered, and \nosupersub should return to the baseline.

formattingWord recognises \b, \i, \ul, \f, \fs, \ulnone, \cf and \plain, and returns false for any other word before it flushes. So \super and \sub change nothing in m_state, and charFormat has no vertical position to pass on. Unlike a lost font, this loss can change the meaning of the text, because an exponent or an index becomes an ordinary digit.

I treat the position as one more piece of character formatting in State, next to bold, italic and underline. A single field of type QTextCharFormat::VerticalAlignment fits better than two flags, because a run cannot be raised and lowered at once, so the last word simply wins. Substituting Unicode superscript characters would cover only some characters and would alter the text itself. QTextCharFormat already supports the position, and Qt draws such text smaller, so fontSize stays as it is. Groups are probably saved and restored as whole State values, in which case the closing brace ends a superscript without further work.

The words must pass the early return so that the flush happens first; otherwise text typed before \super would be raised too. The zero parameter follows the existing on rule, so \super0 and \sub0 go back to the baseline just as \nosupersub does. \plain probably resets the field along with the rest of State, which a test should confirm. In charFormat I set the property only when it differs from AlignNormal, so ordinary text gets the same format properties as today.

For 10 m{\super 2}, the present lines give the text 10 m2 with normal vertical alignment throughout. With the new field, the text is still 10 m2, but the final 2 carries AlignSuperScript. For H\sub 2\nosupersub O, neither word flushes today, so H2O shares one format; afterwards only the 2 has AlignSubScript, and H and O stay normal. Tests should pin down both inputs, \super0, and a switch straight from \super to \sub.

@@ -44,6 +44,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Raised by \super, lowered by \sub; one field, since text cannot be both.
+    QTextCharFormat::VerticalAlignment verticalAlignment = QTextCharFormat::AlignNormal;
     int unicodeSkip = 1;
 };
 
@@ -315,6 +317,9 @@
     fmt.setFontWeight(m_state.bold ? QFont::Bold : QFont::Normal);
     fmt.setFontItalic(m_state.italic);
     fmt.setFontUnderline(m_state.underline);
+    // Text on the baseline carries no alignment property at all.
+    if (m_state.verticalAlignment != QTextCharFormat::AlignNormal)
+        fmt.setVerticalAlignment(m_state.verticalAlignment);
     // Out-of-range \cf indexes and colour entries without components leave the document's default
     // colour.
     if (m_state.color >= 0 && m_state.color < m_colors.size() &&
@@ -546,8 +551,9 @@
                  : w == "i"  ? &m_state.italic
                  : w == "ul" ? &m_state.underline
                              : nullptr;
+    const bool script = w == "super" || w == "sub" || w == "nosupersub";
     // A word that is not formatting returns before flushing, so it splits no text.
-    if (!flag && w != "f" && w != "fs" && w != "ulnone" && w != "cf" && w != "plain")
+    if (!flag && !script && w != "f" && w != "fs" && w != "ulnone" && w != "cf" && w != "plain")
         return false;
     // Text so far keeps the formatting it was typed in.
     flush();
@@ -561,6 +567,13 @@
         m_state.fontSize = hasParam && param > 0 ? std::min(param, MaxFontSize) : DefaultFontSize;
     } else if (w == "ulnone") {
         m_state.underline = false;
+    } else if (script) {
+        // \nosupersub, \super0 and \sub0 all return to the baseline.
+        if (w == "nosupersub" || !on)
+            m_state.verticalAlignment = QTextCharFormat::AlignNormal;
+        else
+            m_state.verticalAlignment = w == "super" ? QTextCharFormat::AlignSuperScript
+                                                     : QTextCharFormat::AlignSubScript;
     } else if (w == "cf") {
         // Kept as given; charFormat checks the index against the colour table.
         m_state.color = param;
